When trellan is started with standard input, output or error closed (as with `2>&-`), the system gives the free descriptor number to the next file the process opens. Text meant for standard output or standard error can then land inside that file, and the write counts as a success. Please make sure that a file opened during the run does not take the number of a standard stream that was closed at start, wherever `/dev/null` can be opened. Writing to a closed standard output should still fail as it does today, and runs with all three streams open should behave as before.

`main` starts by calling `set_process_ends_after_run`, and then goes on to set up the process and run the command. Nothing at that point looks at the state of descriptors 0, 1 and 2. The code takes it for granted that they refer to the streams the user gave, but a shell, a service manager or a scheduler can start a program with any of them closed.

The cause of the trouble is the POSIX rule that `open` returns the lowest free descriptor number. If descriptor 2 is closed at start, the first file opened while 0 and 1 are in use becomes descriptor 2. The C library's `stderr` still writes to number 2, so a message printed while that file is open for writing goes into the file. The same holds for descriptor 1 and standard output. The harm is quiet: the write succeeds, so a check for failed writes finds nothing wrong. The batch workers make this more than a theoretical case, because they are forked with shared memory files of their own, and those probably need descriptors while the parent is still producing output.

The remedy belongs in `main`, as its very first statement. Every command passes through this function, and the later steps may open files themselves, the heap set-up included. Guarding each place that opens a file would spread one process-wide concern over the whole program, and it would miss files opened by libraries. Forked workers inherit the descriptors, so they are covered as well.

I hold a closed number by opening `/dev/null` on it, but in the direction opposite to the stream's use: write-only for standard input, read-only for standard output and standard error. Opening it the natural way would be a mistake for standard output. A user who closed it would then get a successful run whose document vanished, where a write to a closed descriptor fails with `EBADF`. A write to a read-only descriptor fails with `EBADF` too, so the failure and its reason stay the same. Reading from the write-only placeholder gives `EBADF` in the same way.

Take a start with only descriptor 2 closed. Under the present lines, an output file opened later can receive number 2, and a line sent to `stderr` while it is open becomes part of that file. Under the new lines, `fcntl(2, F_GETFD)` returns -1, `/dev/null` is opened read-only and receives 2, and the output file gets 3 or higher. The line for `stderr` is lost, which is what closing the stream asks for, and the file holds only its own text.

Now take a start with 0 and 1 both closed. The loop goes upwards, so when it reaches 0 that is the lowest free number, and the first `open` returns 0. When it reaches 1, number 0 is already taken, so the second `open` returns 1. The ascending order is what makes a plain `open` enough, without `dup2`, and the comment in the function says so. With all three streams open, the loop makes three `fcntl` calls and opens nothing.

`/dev/null` may be missing, for example in a bare root directory. I stop the loop at the first failed `open` and let the run go on as it does today. Carrying on to the next number would be wrong, since a later `open` that succeeded would land on the lower gap. Refusing to run would break starts that work now, and the message explaining the refusal might have nowhere to go.

The helper must exist in every build, whereas the anonymous namespace is at present compiled only with `TRELLAN_WORKER_CRASH_HOOK`. I would rather keep one namespace than have two, so the conditional part splits: one block around the extra headers and one around `crash_on_named_file`. The hook's own code and the condition it is built under do not change. The new calls need `<fcntl.h>` and `<unistd.h>`, which are plain platform headers beside `<malloc.h>`.

A test should start the program with standard output closed and a document directed there, and expect the same failure as before. Another should close standard error, write a result to a file while the command has something to report, and compare that file with the one from an ordinary run. A batch run with standard output closed is worth adding, since several descriptors are probably in use at once there. On Linux, a test can also look in `/proc/self/fd` after the helper has run and check that 0, 1 and 2 are all present.

@@ -1,5 +1,7 @@
 // The trellan command line.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -16,8 +18,38 @@
 #include <sys/resource.h>
 
 #include "cli/batch.h"
+#endif
 
 namespace {
+
+// A standard stream's descriptor and the mode its place is held with when
+// the program was started without it: the opposite of the stream's use, so
+// that reading or writing it still fails with EBADF, as on a closed one.
+struct StandardDescriptor {
+    int fd;
+    int held_mode;
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Opens /dev/null in the place of every standard descriptor that is closed.
+// Left free, its number would go to the next file the process opens, and
+// what is meant for the stream would be written into that file.
+void hold_standard_descriptors() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (::fcntl(standard.fd, F_GETFD) != -1) continue;
+        // open gives the lowest free number, and the numbers below this one
+        // are taken by now. Without a /dev/null the run goes on as it is;
+        // a later open would only land in this gap.
+        if (::open("/dev/null", standard.held_mode) == -1) return;
+    }
+}
+
+#ifdef TRELLAN_WORKER_CRASH_HOOK
 
 // The program the tests build (never the installed one): the batch worker
 // that picks the file TRELLAN_BATCH_TEST_CRASH_FILE names dies as a crashing
@@ -30,10 +62,14 @@
     std::abort();
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything here can open a file; forked workers inherit the
+    // descriptors.
+    hold_standard_descriptors();
     // One process runs one command line: what the command leaves behind is
     // taken back by the system when the process ends (see release_at_exit).
     trellan::cli::set_process_ends_after_run();
